ZOOM's first prompt invites a scale factor written nX, but typing 2x there is refused, and in a script that ends the run. The Center option has the same problem: its prompt offers a scale or a height, yet takes a height alone. Make a factor such as 2x or .5X work at both prompts, measured against the current view height, so that scripts and modules can zoom relatively. nXP depends on paper space and should go on being refused. Text that neither prompt can use must still be refused, with a message saying what is expected.

The text of ZOOM's first prompt promises a scale factor, nX or nXP, and nothing behind it reads one. zoomCommand calls acedInitGet with flags 0 and five keywords, then acedGetPoint. The answers it can use are therefore a point, one of those keywords, Enter or a cancel. The text 2x is none of these, so the prompt treats it as an answer it cannot take.

The contract in prompts.h says what happens next: such an answer gets the host's message and the prompt again, and in a script it ends the run. A script that follows the prompt's own words and sends 2x to ZOOM therefore stops there. That is worse than a missing convenience, because modules place and select things by the view variables that ZOOM maintains.

The Center option has the same gap in smaller form. Its second prompt asks for a scale or a height, but acedGetDist runs with only RSG_NOZERO and RSG_NONEG, so a number is always taken as a height. If I mended the first prompt alone, a user who learned that 2x works would meet a refusal one step later, so I want both prompts to behave alike.

The prompt functions already have a control for this. RSG_OTHER is declared next to the other flags, and its conventional meaning is that text which is neither a value nor a keyword comes back as RTKWORD, to be read with acedGetInput. The header gives only its name and number, so I still have to check that acedGetPoint and acedGetDist honour it in this host. The alternative is to read raw answers through CommandLine::next, but that would mean repeating point parsing, keyword abbreviations and echoing here, which is a poor trade for one suffix.

Setting RSG_OTHER moves a duty to this code. Once arbitrary text is let through, the prompt no longer refuses a typing error, and zoomCommand ends with a plain call to zoomExtents for whatever option is left over. Without further care, a mistyped answer would silently zoom to the extents. Every RTKWORD answer therefore has to be sorted into keyword, factor or neither before any option is chosen.

I put that sorting in one helper, askWithFactor, which both prompts share. It takes the flags, the keyword list, the message for a refusal and a callable that makes the single prompt call. It loops until the answer is usable and returns a ZoomAnswer with the status, the keyword and the factor. acedInitGet sits inside the loop because its controls apply to one prompt only, so a second round without it would lose both the keywords and RSG_OTHER.

To recognise a keyword, I compare the text with the words of the same list that went to acedInitGet. The existing comparisons with L"Window" and L"Center" show that a keyword comes back in its full listed spelling, so an exact match is enough. Center passes nullptr as its list, so the word Window typed at the height prompt counts as unusable text there, and RTKWORD from that call always carries a positive factor.

A refusal goes through CommandLine::refuse, which prints the message, ends a script's run with the reason and returns true only when the session goes on. That keeps the outcome prompts.h describes: asked again at a terminal, ended in a script. Before that I call dropArguments, which exists for a host command that refuses a value handed over by acedCommand; otherwise the next round would consume the following argument as if it answered the same question. The visible difference is the wording, since the message now comes from ZOOM and states what the prompt accepts.

The parser is deliberately narrow. scaleFactor accepts digits and a decimal point followed by exactly one x or X at the end of the text, and returns 0 for anything else. Signs, exponents and words such as inf never reach the number conversion. The digits are read through a stream with the classic locale, so .5X means one half whatever locale the process has set, and the eof check rejects 1.2.3x, where only 1.2 would be read.

Zero needs no branch of its own. 0x parses to 0, which is also the value for text that is no factor, so it is refused and the height is never divided by it. A lone x leaves an empty number, fails to convert and gives 0 as well. For 2xp the first character outside the digits is not the last one of the text, so it returns 0 and is refused. That is right here: nXP measures against paper space units, and AcDbDatabase::currentSpaceId always returns model space.

With values: suppose VIEWSIZE is 10 and the answer to the first prompt is 2x. At present acedGetPoint cannot take it, so the height stays 10 and a script stops. With the change, scaleFactor gives 2, zoomScale divides the height of currentView by it, and the view keeps its centre with a height of 5. The answer .5X on the same view gives a height of 20.

For Center, take the point 3,4 and then 2x, with VIEWSIZE again 10. Today the second answer is refused. Afterwards the height is 10 / 2 = 5 about (3, 4). The plain answer 2 still means a height of 2, and Enter still keeps the current height, so those answers give what they give today. I divide VIEWSIZE right there and do not call zoomScale, because the centre has to change in the same step; two separate zooms would probably leave an intermediate view for Previous to return to.

zoomScale goes through zoomTo like the other options, so Previous should be able to take a factor zoom back. The order of checks in zoomCommand matters too: the factor is tested before the keyword comparisons, so the last lines are still reached only by All and Extents. I also read the text into a buffer of kPromptTextBuffer characters, zero-initialised, because arbitrary text can be longer than a keyword, and an answer that fails to arrive then stays empty and is refused.

Tests should pin down 2x and .5X at the first prompt with the resulting VIEWSIZE and an unchanged VIEWCTR, and 2x after a centre point. A Previous after a factor zoom should restore the earlier height. For refusals, a script with 0x, 1.2.3x, 2xp or a misspelt option should end its run and leave VIEWSIZE alone, which would also catch a slip into zoomExtents. An abbreviated keyword such as E should be tried as well, to confirm that RSG_OTHER does not get in the way of keyword matching.

@@ -2,6 +2,9 @@
 // variables (VIEWCTR, VIEWSIZE, VSMIN, VSMAX) follow each zoom, since
 // modules read them to place and select things.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ed/cmdline.h"
@@ -28,6 +31,20 @@
 }
 
 View currentView() { return View{sysVarPoint(L"VIEWCTR"), sysVarReal(L"VIEWSIZE")}; }
+
+// The factor of an answer written nX, such as 2x or .5X; 0 for any other text. nXP is other text
+// too, since it measures against paper space and the host shows model space.
+double scaleFactor(const std::wstring& text) {
+  const size_t end = text.find_first_not_of(L"0123456789.");
+  if (end == std::wstring::npos || end + 1 != text.size()) return 0.0;
+  if (text[end] != L'x' && text[end] != L'X') return 0.0;
+  std::wistringstream number(text.substr(0, end));
+  // The decimal point is a point whatever the locale of the process.
+  number.imbue(std::locale::classic());
+  double factor = 0.0;
+  // Digits left over, as in 1.2.3x, make it no number.
+  return number >> factor && number.eof() ? factor : 0.0;
+}
 
 // Writes the four view variables together so that they agree. On an 800 by 400 screen a height of
 // 10 about the origin gives VSMIN (-10, -5) and VSMAX (10, 5).
@@ -55,6 +72,13 @@
   setView(view);
 }
 
+// Keeps the centre and magnifies by the factor: 2 on a height of 10 gives a height of 5.
+void zoomScale(double factor) {
+  View view = currentView();
+  view.height /= factor;
+  zoomTo(view);
+}
+
 // The view that shows the rectangle of two corners whole.
 void zoomToCorners(const AcGePoint3d& p1, const AcGePoint3d& p2) {
   double w = std::fabs(p2.x - p1.x), h = std::fabs(p2.y - p1.y);
@@ -69,6 +93,45 @@
   zoomTo(View{{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0.0}, height});
 }
 
+// What a prompt that also takes a factor was answered. With RTKWORD either the factor is above 0
+// or the keyword is one of those asked for.
+struct ZoomAnswer {
+  int status = RTCAN;
+  std::wstring keyword;
+  double factor = 0.0;
+};
+
+// Whether the text is one of the blank-separated keywords; a null list has none.
+bool isKeyword(const ACHAR* keywords, const std::wstring& text) {
+  std::wistringstream words(keywords ? keywords : L"");
+  for (std::wstring word; words >> word;)
+    if (word == text) return true;
+  return false;
+}
+
+// Makes the prompt call `ask` until its answer can be taken, a factor (nX) included. Other text is
+// refused with the message `expected`, as the prompt itself would refuse it.
+template <typename Ask>
+ZoomAnswer askWithFactor(int flags, const ACHAR* keywords, const ACHAR* expected, Ask ask) {
+  CommandLine& line = CommandLine::instance();
+  for (;;) {
+    // Applies to the next input call only, so it is set again for every round.
+    acedInitGet(flags | RSG_OTHER, keywords);
+    ZoomAnswer answer;
+    answer.status = ask();
+    if (answer.status != RTKWORD) return answer;
+    ACHAR text[kPromptTextBuffer] = {};
+    acedGetInput(text, kPromptTextBuffer);
+    answer.keyword = text;
+    if (isKeyword(keywords, answer.keyword)) return answer;
+    answer.factor = scaleFactor(answer.keyword);
+    if (answer.factor > 0) return answer;
+    // What acedCommand still holds was not meant for the repeated prompt.
+    line.dropArguments();
+    if (!line.refuse(expected, L"ZOOM cannot take \"" + answer.keyword + L"\"")) return ZoomAnswer{};
+  }
+}
+
 void zoomWindow() {
   ads_point p1, p2;
   if (acedGetPoint(nullptr, L"\n指定第一个角点: ", p1) != RTNORM) return;
@@ -88,12 +151,13 @@
   ads_point c;
   if (acedGetPoint(nullptr, L"\n指定中心点: ", c) != RTNORM) return;
   ads_real height = 0;
-  // Applies to the next input call only, so it must stay directly before acedGetDist.
-  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-  int status = acedGetDist(c, L"\n输入比例或高度: ", &height);
-  // Enter keeps the current height, so the view only moves.
-  if (status == RTNONE) height = sysVarReal(L"VIEWSIZE");
-  else if (status != RTNORM) return;
+  const ZoomAnswer answer =
+      askWithFactor(RSG_NOZERO | RSG_NONEG, nullptr, L"\n需要正的高度或 nX 形式的比例因子。",
+                    [&] { return acedGetDist(c, L"\n输入比例或高度: ", &height); });
+  // Enter keeps the current height, so the view only moves; a factor is relative to that height.
+  if (answer.status == RTNONE) height = sysVarReal(L"VIEWSIZE");
+  else if (answer.status == RTKWORD) height = sysVarReal(L"VIEWSIZE") / answer.factor;
+  else if (answer.status != RTNORM) return;
   zoomTo(View{{c[0], c[1], 0.0}, height});
 }
 
@@ -106,19 +170,19 @@
 }
 
 void zoomCommand() {
-  acedInitGet(0, L"All Center Extents Previous Window");
   ads_point corner;
-  int status = acedGetPoint(nullptr, L"\n指定窗口的角点，输入比例因子 (nX 或 nXP)，或者\n[全部(A)/中心(C)/范围(E)/上一个(P)/窗口(W)] <实时>: ", corner);
+  const ZoomAnswer answer = askWithFactor(
+      0, L"All Center Extents Previous Window", L"\n需要点、nX 形式的比例因子或选项关键字。",
+      [&] { return acedGetPoint(nullptr, L"\n指定窗口的角点，输入比例因子 (nX 或 nXP)，或者\n[全部(A)/中心(C)/范围(E)/上一个(P)/窗口(W)] <实时>: ", corner); });
   // A point given instead of a keyword is already the first corner of a window.
-  if (status == RTNORM) {
+  if (answer.status == RTNORM) {
     ads_point other;
     if (acedGetCorner(corner, L"\n指定对角点: ", other) != RTNORM) return;
     return zoomToCorners({corner[0], corner[1], 0.0}, {other[0], other[1], 0.0});
   }
-  if (status != RTKWORD) return;
-  ACHAR kw[32];
-  acedGetInput(kw, 32);
-  std::wstring option = kw;
+  if (answer.status != RTKWORD) return;
+  if (answer.factor > 0) return zoomScale(answer.factor);
+  const std::wstring& option = answer.keyword;
   if (option == L"Window") return zoomWindow();
   if (option == L"Center") return zoomCenter();
   if (option == L"Previous") return zoomPrevious();
